The design sheet tests read only a few rows and cells, so a sheet that is wrong elsewhere still passes. The 900-row two-way design is judged by its size and its end. The factorial count of "+" signs would accept a blank where "-" belongs. One-way headers skip the middle level, and the save and load test compares only single cells. Please make the tests check every data row's header texts in the one-way, two-way and factorial designs, and the factorial's row-header columns after reloading. No existing expectation may be lost.

The weakness here lies in what the tests accept. Several of them describe a property of the whole sheet and then look at one or two cells. A generator that goes wrong between those cells would pass, although the sheet would be useless to someone entering measurements by row label.

The clearest case is the large two-way design. Its comment speaks of 900 experiment rows, well beyond a 500-row build area, and the test checks that `maxRows()` is 901 and then turns to row 900. Suppose row 501 came out blank because something went wrong where one build area ends. The sheet would still have 901 rows and row 900 would still read "Factor B 100-level ", so these checks would pass.

With 9 replicates, row 501 belongs to level 56 and is its replicate 6. Reading each row against that arithmetic makes the blank row fail at once. I therefore want a helper, `expectLevelsOfB`, that counts through levels and replicates in two nested loops and compares both row-header texts of every row.

In that helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. If a row is lost or doubled, every later row is shifted, and hundreds of failure messages would bury the one that matters. Because the assertion sits in a separate function, it ends only that walk, and the remaining checks of the calling test still run. That is the main reason for not writing the loop inline.

The factorial balance check has a real logical flaw. Its comment says that each factor column holds as many "+" as "-", but the loop counts only "+". Take k = 2 and a column reading "-", "+", blank, "+". The count of "+" is 2, which equals `1 << (k - 1)`, so the present check passes. Counting "-" separately gives 1 where 2 is expected, and the check fails as it should.

Even a correct balance says nothing about order. Take k = 3 and swap rows 4 and 7 completely. Row 4 should read "++-" with the label "ab", and row 7 should read "-++" with the label "bc". After the swap every column still has four signs of each kind, so both counts hold. Only a check of each row against its run number notices the swap.

The rule for that is short: factor j is high in a row when bit j of the row number minus one is set. The label is made of the lower-case letters of the high factors, or "(1)" when there are none. `expectStandardOrder` applies this to every run and also checks that signs are blue and not bold and that labels are bold. These style properties are already expected of the rows read one per case in the preceding test, so the helper extends them to the other rows and sign columns.

I considered writing out more rows by hand instead. For five factors that means 32 rows of signs and labels, and a typing slip in such a table is as likely as a fault in the sheet. The hand-written cases remain valuable, though, because they do not depend on my formula. I keep them untouched and put the complete walk, for two to five factors, in a test of its own.

The small two-way test is the opposite situation. It has only four data rows, and its level texts are already written out for all four. The experiment texts stop at row 3, so nothing there says that row 4 is "Experiment  2". Completing the literal list is clearer than calling the helper, and it keeps one expectation that a reader can compare by eye.

The one-way test checks the headers of levels 1 and 3, boldness on column 2, and experiments 1 and 4. A loop over the three columns and another over the four rows include all of those and add the cells between them. The texts keep their exact blanks, two after "Factor A" and one at the end, because the comparison depends on them. The separate check that row 5 has no text stays as it is.

The letters in the second header row of the factorial sheet have the same gap, since the test there could easily check one column and forget the others. The balance loop already visits every factor column, so the letter check for column j fits naturally beside the counts. It costs one comparison per factor and needs no second loop.

The save and load test reads single cells of the copy, such as the label "ac" on row 6. Since `expectStandardOrder` takes a `SheetModel`, it can be run on the copy directly, which checks all 8 runs with their colours and boldness. I prefer that to comparing only with the source sheet, because then the copy is held to the rule itself. The two column-header rows are not covered by the helper, so those I do compare with the sheet that was saved, over all row-header columns.

Both helpers first assert the row count, which is the number of data rows plus one for the button row. Without that, a sheet with extra rows at the end could pass the walk. The overview comment at the head of the tests mentions two helpers, so it has to describe the new ones as well. I leave out any new claim about what the row-header cells of the button row contain, except for the one-way check that already exists.

The program itself does not change, and its present behaviour should satisfy all of this, since the expectations extend rules that the tests already state. The one inference is that the rows between the sampled ones follow the same rules, which is probably so but should be confirmed by running the suite. The extra cost is a few thousand cell reads and four more sheets made through the dialog, which is small beside what these tests already do.

@@ -7,9 +7,11 @@
 
 // Each test makes a sheet through a design dialog with oneWay, twoWay or factorial, then reads the
 // sheet's model cell by cell. Two helpers hold what the designs share: expectButtonRow checks the
-// last row, and expectTextsFit measures the texts against the column widths on screen. The
-// remaining checks cover what differs between designs, namely row and column headers, merging,
-// sizes and the Tag. The last two tests go further, one through save and load, the other through
+// last row, and expectTextsFit measures the texts against the column widths on screen. Two more
+// walk every data row of one kind of design: expectLevelsOfB for a two-way sheet, and
+// expectStandardOrder for a factorial one. The remaining checks cover what differs between
+// designs, namely row and column headers, merging, sizes and the Tag. The last two tests go
+// further, one through save and load, the other through
 // the analysis started from a sheet.
 class DesignSheet : public DoeFixture { };
 
@@ -31,6 +33,54 @@
     EXPECT_EQ(s.cellType(cols, row).buttonShadow, 5);
     EXPECT_EQ(s.foreColor(cols, row), chart::rgb(255, 0, 0));
     EXPECT_EQ(s.rowHeight(row), 25);
+}
+
+// The row-header texts of every data row of a two-way sheet: each level of B stands beside all its
+// replicates, and the replicates are numbered from 1 again with each level.
+void expectLevelsOfB(const grid::SheetModel& s, int levelsB, int replicates)
+{
+    // One row more than the data rows: the button row.
+    ASSERT_EQ(s.maxRows(), levelsB * replicates + 1);
+    int row = 0;
+    for (int level = 1; level <= levelsB; ++level) {
+        for (int replicate = 1; replicate <= replicates; ++replicate) {
+            ++row;
+            // Stops at the first wrong row, because a row lost or doubled shifts all that follow.
+            ASSERT_EQ(
+                s.text(grid::rowHeaderColumn(0), row), QStringLiteral("Factor B %1-level ").arg(level))
+                << "row " << row;
+            ASSERT_EQ(
+                s.text(grid::rowHeaderColumn(1), row), QStringLiteral("Experiment  %1").arg(replicate))
+                << "row " << row;
+        }
+    }
+}
+
+// Every run of a factorial sheet in standard order: factor number j (A is 0) is at "+" when bit j
+// of the row number less 1 is set, and the label names the factors at "+", or is "(1)" for none.
+void expectStandardOrder(const grid::SheetModel& s, int factors)
+{
+    const int runs = 1 << factors;
+    // One row more than the runs: the button row.
+    ASSERT_EQ(s.maxRows(), runs + 1);
+    const int labelCol = grid::rowHeaderColumn(factors);
+    for (int row = 1; row <= runs; ++row) {
+        QString label;
+        for (int j = 0; j < factors; ++j) {
+            const int col = grid::rowHeaderColumn(j);
+            const bool high = ((row - 1) >> j) & 1;
+            EXPECT_EQ(s.text(col, row), high ? QStringLiteral("+") : QStringLiteral("-"))
+                << factors << " factors, row " << row << ", factor " << j;
+            EXPECT_EQ(s.foreColor(col, row), chart::rgb(0, 0, 255)) << "row " << row << ", factor " << j;
+            EXPECT_FALSE(s.fontBold(col, row)) << "row " << row << ", factor " << j;
+            if (high)
+                label += QChar(u'a' + j);
+        }
+        if (label.isEmpty())
+            label = QStringLiteral("(1)");
+        EXPECT_EQ(s.text(labelCol, row), label) << factors << " factors, row " << row;
+        EXPECT_TRUE(s.fontBold(labelCol, row)) << factors << " factors, row " << row;
+    }
 }
 
 // Every header and label text of a row-header column or a data column fits its column on screen.
@@ -93,11 +143,12 @@
     EXPECT_EQ(s.text(0, grid::HeaderRow1), QStringLiteral("Factor levels"));
     EXPECT_TRUE(s.fontBold(0, grid::HeaderRow1));
     // The blank at the end belongs to the header text, and the comparison fails without it.
-    EXPECT_EQ(s.headerText(1, 0), QStringLiteral("Factor A  1-level "));
-    EXPECT_EQ(s.headerText(3, 0), QStringLiteral("Factor A  3-level "));
-    EXPECT_TRUE(s.fontBold(2, grid::HeaderRow1));
-    EXPECT_EQ(s.rowHeaderText(1), QStringLiteral("Experiment  1"));
-    EXPECT_EQ(s.rowHeaderText(4), QStringLiteral("Experiment  4"));
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(s.headerText(c, 0), QStringLiteral("Factor A  %1-level ").arg(c));
+        EXPECT_TRUE(s.fontBold(c, grid::HeaderRow1)) << c;
+    }
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(s.rowHeaderText(r), QStringLiteral("Experiment  %1").arg(r));
     EXPECT_EQ(s.rowHeaderText(5), QString()); // no automatic numbering on the button row
     EXPECT_GE(s.colWidth(1), 20);
     EXPECT_GE(s.colWidth(0), 12);
@@ -150,8 +201,9 @@
         (QStringList { s.text(levelCol, 1), s.text(levelCol, 2), s.text(levelCol, 3), s.text(levelCol, 4) }),
         (QStringList { b1, b1, b2, b2 }));
     // Experiment numbers start again at 1 with each level of B, here on row 3.
-    EXPECT_EQ((QStringList { s.text(experimentCol, 1), s.text(experimentCol, 2), s.text(experimentCol, 3) }),
-        (QStringList { "Experiment  1", "Experiment  2", "Experiment  1" }));
+    EXPECT_EQ((QStringList { s.text(experimentCol, 1), s.text(experimentCol, 2), s.text(experimentCol, 3),
+                  s.text(experimentCol, 4) }),
+        (QStringList { "Experiment  1", "Experiment  2", "Experiment  1", "Experiment  2" }));
     EXPECT_TRUE(s.fontBold(levelCol, 3));
     EXPECT_TRUE(s.fontBold(experimentCol, 3));
     EXPECT_TRUE(s.rowHeaderColMerged(0));
@@ -169,6 +221,8 @@
     shell::DOEDoc* doc = twoWay(2, 100, 9);
     const grid::SheetModel& s = *doc->DOESheet();
     EXPECT_EQ(s.maxRows(), 901);
+    // All 900 rows are read, because a wrong row in the middle need not disturb the last one.
+    expectLevelsOfB(s, 100, 9);
     // Row 900 is replicate 9 of level 100, the last data row, so a sheet cut short would fail
     // here.
     EXPECT_EQ(s.text(grid::rowHeaderColumn(0), 900), QStringLiteral("Factor B 100-level "));
@@ -214,6 +268,16 @@
     }
 }
 
+TEST_F(DesignSheet, FactorialKeepsStandardOrderInEveryRow)
+{
+    // The test above writes single rows out by hand. Here every row is held against the rule, so
+    // two runs that changed places are found wherever they stand.
+    for (int k = 2; k <= 5; ++k) {
+        shell::DOEDoc* doc = factorial(k, 3);
+        expectStandardOrder(*doc->DOESheet(), k);
+    }
+}
+
 TEST_F(DesignSheet, FactorialHeadersAndSize)
 {
     for (int k : { 2, 3 }) {
@@ -246,11 +310,17 @@
         EXPECT_GE(s.colWidth(1), 15);
         // Every factor column holds as many "+" as "-".
         for (int j = 0; j < k; ++j) {
-            int plus = 0;
-            for (int t = 1; t <= (1 << k); ++t)
-                plus += s.text(grid::rowHeaderColumn(j), t) == QStringLiteral("+");
-            // Half of the runs: 2 of 4 for k = 2, 4 of 8 for k = 3.
-            EXPECT_EQ(plus, 1 << (k - 1));
+            const int col = grid::rowHeaderColumn(j);
+            EXPECT_EQ(s.text(col, grid::HeaderRow2), QString(QChar(u'A' + j)));
+            // Both signs are counted, because a blank cell is neither and must not pass for a "-".
+            int plus = 0, minus = 0;
+            for (int t = 1; t <= (1 << k); ++t) {
+                plus += s.text(col, t) == QStringLiteral("+");
+                minus += s.text(col, t) == QStringLiteral("-");
+            }
+            // Half of the runs each: 2 of 4 for k = 2, 4 of 8 for k = 3.
+            EXPECT_EQ(plus, 1 << (k - 1)) << "factor " << j;
+            EXPECT_EQ(minus, 1 << (k - 1)) << "factor " << j;
         }
         expectButtonRow(s, (1 << k) + 1, 2);
         expectTextsFit(doc);
@@ -275,6 +345,15 @@
     EXPECT_EQ(copy.text(grid::rowHeaderColumn(3), 6), QStringLiteral("ac"));
     EXPECT_EQ(copy.text(grid::rowHeaderColumn(1), grid::HeaderRow2), QStringLiteral("B"));
     EXPECT_EQ(copy.colWidth(grid::rowHeaderColumn(1)), doc->DOESheet()->colWidth(grid::rowHeaderColumn(1)));
+    // All 8 runs with their colours and bold labels, then both header rows over the row-header
+    // columns.
+    expectStandardOrder(copy, 3);
+    const grid::SheetModel& saved = *doc->DOESheet();
+    for (int c = 0; c < saved.rowHeaderCols(); ++c) {
+        const int col = grid::rowHeaderColumn(c);
+        for (int headerRow : { grid::HeaderRow1, grid::HeaderRow2 })
+            EXPECT_EQ(copy.text(col, headerRow), saved.text(col, headerRow)) << c << " row " << headerRow;
+    }
     // Row 9 follows the 8 runs, and column 2 is the last, where the button stands.
     EXPECT_EQ(copy.cellType(2, 9).kind, grid::CellKind::Button);
 }
